An organization backup that has been opened and saved again by an editor that writes a UTF-8 byte order mark should still be readable. Today the mark reaches the JSON reader as part of the text, although it is not JSON, so an otherwise intact backup can be refused. Accept one leading mark when reading a backup file. Missing files, invalid UTF-8 and malformed JSON should be treated as they are now.

`read_org_backup_file` reads the whole file, returns an empty optional when the file is missing, checks the bytes with `base::is_valid_utf8`, and hands the string to `base::json::read<Export>`. A UTF-8 byte order mark is the three bytes EF BB BF, the well-formed encoding of U+FEFF. The UTF-8 check therefore accepts it, and the JSON reader receives it as the first character of the text. JSON's grammar does not count that character as white space, so the reader probably fails at the very start of the file. I infer this from the grammar, and it is worth confirming with a test. A backup is what someone reaches for when an organization has to be rebuilt, so refusing one over three bytes that carry no data is a poor outcome.

I want to remove the mark here and not make the JSON reader tolerant. That reader is shared with the wire records, where a mark in front of an answer is not something to start accepting silently. A backup is different, because it is a file that people can open and save with their own tools. `write_export` stays as it is: its output starts with the JSON text, so the program itself does not produce a mark.

The removal happens in place on the `std::string` already held by `text`. I considered passing a `std::string_view` past the mark, but erasing keeps the argument to `base::json::read` the same type as today. The cost is moving the file's contents by three bytes, and only when a mark is present. I do it after the UTF-8 check, so a truncated mark such as EF BB followed by `{` still gives "stream did not contain valid UTF-8". Because it comes before parsing, any line and column in a parse error count from the text after the mark.

Take a file holding EF BB BF followed by a valid export object. Under the present lines the reader gets all of those bytes, and the result is most likely a parse error. Under the new lines it gets text beginning with `{`, and the result is the same `Export` as for the file without the mark. A file that starts with `{` fails the prefix test and reaches the reader unchanged. A file holding only the mark becomes empty text, which is still not an export, so it remains an error and is not mistaken for a missing file.

Only one mark is dropped, and only at the front. A U+FEFF inside a JSON string belongs to that value and must survive, and a second mark in a row is left for the reader to judge. A test should write the output of `write_export` with the mark in front and expect the same snapshot and records back. It should also pin that the mark followed by an invalid byte still gives the UTF-8 message, and that a file with only the mark is an error.

@@ -2,7 +2,8 @@
  * Looks up and names values from the wire records, and writes and reads the organization backup.
  * Two name tables are indexed by the position of a variant alternative or an enum value, so their
  * order matters. Names outside the tables pass through the usage labels unchanged but are dropped
- * from the permission list.
+ * from the permission list. A backup file may begin with a UTF-8 byte order mark: reading skips it,
+ * writing adds none.
  */
 #include "client/storage_records.h"
 
@@ -78,12 +79,28 @@
 
 std::string write_export(const Export& e) { return base::json::write_pretty(e) + "\n"; }
 
+namespace {
+
+// Some editors put this mark (U+FEFF) before the text when they save a file as UTF-8. It is
+// well-formed UTF-8, but no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the text. A U+FEFF further in may belong to a value, so it stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
 base::Result<std::optional<Export>> read_org_backup_file(const std::filesystem::path& path) {
   auto text = OLVA_TRY(base::read_file_if_exists(path));
   // A missing file is a success that holds no export; invalid UTF-8 or JSON that does not read is
   // an error.
   if (!text) return std::optional<Export>();
   if (!base::is_valid_utf8(*text)) return base::fail(base::ErrorKind::parse, "stream did not contain valid UTF-8");
+  // Dropped before parsing, so the position in a parse error counts from the text after the mark.
+  // A file that holds the mark alone is then empty text: an error, not a missing file.
+  drop_byte_order_mark(*text);
   return std::optional<Export>(OLVA_TRY(base::json::read<Export>(*text)));
 }
 
